The end-to-end tests of `boardctl trace --pcap` say too little about what the command leaves on disk. After an interrupt they look only for the capture's final name, so a stray temporary file would pass, and no test writes a capture over an earlier one successfully. An engineer who reuses a capture name needs either the new capture whole or the old one untouched. Please cover replacing an earlier capture, keeping it while the trace is still being read, and keeping it after an error, an interrupt or a refusal for size, with no stray files in the folder.

The promise behind `--pcap` to a regular file has two halves. When the command succeeds, the named file is the new capture, complete. When it does not, the named file is whatever it was before, and nothing else appears in the folder. The present tests check parts of this, but unevenly, and the half about success over an existing file is not checked.

The error test is the strongest one today. It puts "what was there" in old.pcapng, runs on a malformed trace, expects exit 4, and then lists the folder to show that only bad.txt, board.ini and old.pcapng remain. The repeat-line test lists the folder in the same way. Both build the listing by hand with the same loop, the same exclusion of trace.txt and the same sort.

The interrupt test is weaker. Its last check asks only whether "out" plus the case number plus ".pcapng" exists. Suppose the fourth case, numbered 4, left a file such as out4.pcapng.tmp behind. Under the present lines out4.pcapng does not exist, so the check passes and the stray file goes unnoticed. With a listing taken before the program starts and compared after it ends, the extra name makes the two vectors differ and the test fails.

The cause is mostly that the listing is awkward to repeat. Four lines of loop and sort are enough to make a later test settle for `fs::exists` on one name. So I start with a fixture helper, `files_left`, that returns the sorted names in the test's folder without trace.txt. I leave trace.txt out for the reason the two loops already do: it is the file that BOARDLINK_TRACE names, and it is not something the capture leaves.

I prefer a full listing to a search for a temporary name pattern. A pattern would tie the tests to how boardctl names its temporary file, and that is its own business. It would also miss a leftover under any other name. Comparing whole listings says exactly what a user cares about, and gtest prints both vectors on a mismatch, so the stray name is in the failure message.

In the interrupt test the standard output file complicates a comparison of before and after, because the shell creates it only when the program starts. I create it empty first with `file`, then take the listing. The redirection truncates an empty file, so the rest of the test sees the same content as today. The existing check on the final name stays beside the new one.

The refused-arguments test gets the listing too. There the expected names are fixed: board.ini, hard.txt, link.txt and s.txt. Its present checks look at the session's content and at out.pcapng, so they would miss a temporary file made next to s.txt before the command notices that the capture is its own input. That is a plausible slip if the order of the checks inside boardctl ever changes.

For success I want a sequence of captures under one name, with lengths chosen to matter. The trace holds 1 call, then 300, then 2, and each move makes two requests. The first run creates the file, the second replaces a short capture with a long one, and the third replaces a long one with a short one. After the third run `read_capture` must succeed and give 4 requests. If boardctl overwrote the file in place without truncating it, the tail of the capture with 600 requests would still follow, and either the read or the count would be wrong.

The other new test is about timing. The trace comes through a FIFO, five calls are written, and the test waits until boardctl sits in `read` on that FIFO. At that moment the trace has not ended and an error may still follow, so the earlier capture must still read "what was there". The error test already requires the old content to survive a failure, which probably means that the file is replaced only at the end. This test makes the moment explicit.

From that same wait the test takes three endings. A SIGTERM must give exit 6, a line "hello" followed by closing the FIFO must give exit 4, and closing it straight away must give exit 0. In the first two the old bytes stay. In the last the capture reads back with 10 requests, two for each of the five calls. In all three the folder holds the same names as before the program started, because the capture's name was already among them.

Waiting on /proc is the right way to find that moment, since a fixed pause would be either slow or unreliable. Some kernels do not report what a process waits in, so this test skips itself there with the same message that the suite already uses. The replacement test needs no such report and therefore stays separate, so it still runs on those kernels.

The repeat-line test has one more gap. Its refused cases start with no capture of that name, so they show that none is created but not that an earlier one survives. I add a second run for those cases with "what was there" already in out.pcapng. It expects the same exit code, the same content afterwards and only the three expected names. This run goes through `run` without the file-size limit, which I accept because the limited run just before it has already checked that the trace is refused. The comment there also changes, since a successful case does leave a capture.

The error test gains a smaller counterpart: the same malformed trace with a capture name that does not exist yet. It expects exit 4 and the same three names, so an empty or partial new.pcapng would show up. The comment at the top of the file lists what the suite checks, so it has to mention the capture's all-or-nothing behaviour as well.

What I leave alone is a capture written into a FIFO. A pipe has no earlier content to keep and no file to put in its place, so the question of replacement does not arise there. Nothing here calls for a change in boardctl. I expect these checks to hold with the program as it is, and the one that rests most on inference is the clean folder after an interrupt. If that one fails, it has found exactly the kind of leftover that the present check cannot notice.

@@ -3,7 +3,8 @@
 // stops between records when interrupted (and a write into a FIFO cut short by the signal is no
 // file error), that output it cannot write stops it, that a file over the limit is refused before
 // it is read, that it refuses arguments it would ignore and a capture that would take the place of
-// its input, and that a line torn by a full disk between two runs is skipped.
+// its input, that a capture takes the place of an earlier one whole or leaves it as it was, with no
+// temporary file beside it, and that a line torn by a full disk between two runs is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,18 @@
     std::string fifo(const std::string& name) {
         EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
         return path(name);
+    }
+
+    // The names in the test's folder, sorted, but for the library's own trace (BOARDLINK_TRACE):
+    // a temporary file that boardctl left behind shows here whatever it is called.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "trace.txt") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::map<std::string, std::string> environment() const {
@@ -219,11 +232,74 @@
     const process_result p = run({"trace", bad, "--pcap", capture});
     EXPECT_EQ(p.exit, 4);
     EXPECT_EQ(boardtest::read_file(capture), "what was there");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename() != "trace.txt") left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.txt", "board.ini", "old.pcapng"}));
+    const std::vector<std::string> expected = {"bad.txt", "board.ini", "old.pcapng"};
+    EXPECT_EQ(files_left(), expected);
+
+    // Under a name not yet taken, no part of a capture is left either.
+    const process_result q = run({"trace", bad, "--pcap", path("new.pcapng")});
+    EXPECT_EQ(q.exit, 4);
+    EXPECT_EQ(files_left(), expected);
+}
+
+// Captures written one after another under one name: a new file, a longer one over a shorter and a
+// shorter one over a longer. Each is whole, with nothing of the one before it after its end, and
+// no temporary file stays beside it.
+TEST_F(BoardctlTraceEndToEnd, ACaptureTakesThePlaceOfAnEarlierOneWhole) {
+    const std::string capture = path("c.pcapng");
+    for (const int count : {1, 300, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " calls");
+        const std::string session = file("s.txt", moves(count));
+        const process_result r = run({"trace", session, "--pcap", capture});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const tracekit::read_result back = tracekit::read_capture(boardtest::read_file(capture));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.value.requests.size(), static_cast<std::size_t>(2 * count));  // two a move
+        EXPECT_EQ(boardtest::read_file(session), moves(count));
+        EXPECT_EQ(files_left(), (std::vector<std::string>{"board.ini", "c.pcapng", "s.txt"}));
+    }
+}
+
+// While the trace is still being read, an earlier capture of the name given is as it was: the read
+// may yet fail. Only a trace read to its end replaces it; an interrupt or an error leaves it.
+TEST_F(BoardctlTraceEndToEnd, AnEarlierCaptureStaysUntilTheTraceIsReadToItsEnd) {
+    if (!boardtest::running_program::kernel_reports_system_calls())
+        GTEST_SKIP() << "this kernel does not say in /proc what a process waits in";
+    const struct {
+        std::string ending;
+        int exit;
+    } cases[] = {{"interrupt", 6}, {"error", 4}, {"end", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string capture = file("c.pcapng", "what was there");
+        const std::string in = fifo("in-" + c.ending);
+        const std::string out = file("out.txt", "");
+        const std::vector<std::string> before = files_left();
+        auto program = start({"trace", in, "--pcap", capture}, out);
+        fifo_writer writer(in);
+        ASSERT_TRUE(writer.opened());
+        ASSERT_TRUE(writer.write(moves(5)));
+        ASSERT_TRUE(boardtest::wait_until([&] { return program->waiting_in(SYS_read, in); }))
+            << "boardctl never waited for more of the FIFO";
+        EXPECT_EQ(boardtest::read_file(capture), "what was there") << "replaced while the trace was open";
+
+        if (c.ending == "interrupt") {
+            program->send_signal(SIGTERM);  // the FIFO stays open
+        } else {
+            if (c.ending == "error") EXPECT_TRUE(writer.write("hello\n"));
+            writer.close();
+        }
+        const process_result r = program->finish();
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        if (c.exit == 0) {
+            const tracekit::read_result back = tracekit::read_capture(boardtest::read_file(capture));
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(back.value.requests.size(), 10u);
+        } else {
+            EXPECT_EQ(boardtest::read_file(capture), "what was there");
+        }
+        EXPECT_EQ(files_left(), before);
+    }
 }
 
 TEST_F(BoardctlTraceEndToEnd, ArgumentsItWouldIgnoreOrACaptureOverItsInputAreRefused) {
@@ -254,6 +330,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(boardtest::read_file(session), moves(2));
         EXPECT_FALSE(fs::exists(out));
+        // No temporary file of a capture either, under any name.
+        EXPECT_EQ(files_left(), (std::vector<std::string>{"board.ini", "hard.txt", "link.txt", "s.txt"}));
     }
 }
 
@@ -313,13 +391,17 @@
             EXPECT_NE(r.err.find("boardctl: cannot write '" + capture + "'"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
-        // Nothing beside the trace: no capture, no temporary file of one.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "trace.txt") left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
+        // Refused: nothing beside the trace. Written: the capture alone, no temporary file of it.
         const std::vector<std::string> written = {"board.ini", "out.pcapng", "repeats.txt"}, refused = {"board.ini", "repeats.txt"};
-        EXPECT_EQ(left, c.exit == 0 ? written : refused);
+        EXPECT_EQ(files_left(), c.exit == 0 ? written : refused);
+        if (c.exit != 0) {
+            // Refused over an earlier capture: that one is left as it was.
+            file("out.pcapng", "what was there");
+            const process_result again = run({"trace", trace, "--pcap", capture});
+            EXPECT_EQ(again.exit, c.exit) << again.err;
+            EXPECT_EQ(boardtest::read_file(capture), "what was there");
+            EXPECT_EQ(files_left(), written);
+        }
         fs::remove(capture);
     }
 }
@@ -350,7 +432,8 @@
             if (arg == "IN") arg = in;
             if (arg == "OUT") arg = path("out" + std::to_string(n) + ".pcapng");
         }
-        const std::string out = path("out" + std::to_string(n) + ".txt");
+        const std::string out = file("out" + std::to_string(n) + ".txt", "");  // there before the listing
+        const std::vector<std::string> before = files_left();
         auto program = start(args, out);
         fifo_writer writer(in);
         ASSERT_TRUE(writer.opened());
@@ -368,6 +451,7 @@
             EXPECT_EQ(j["stopped"]["reason"], "interrupted");
         }
         EXPECT_FALSE(fs::exists(path("out" + std::to_string(n) + ".pcapng")));
+        EXPECT_EQ(files_left(), before) << "the interrupted command left a file of its own";
     }
 }
 
